When GamePageTest fails, its output often says too little, and some broken set-ups are never reported as what they are. A display that fails to open does not stop SetUp. A game that cannot go on is not noticed there. A missing newgame button, quiet cell or treasure is used as though it had been found. One check joins two conditions, and another adds two counts.

Each of these should fail with a message naming what went wrong and, where it helps, the cell and the game's counters. TearDown should also cope with a SetUp that stopped early. Everything checked today must stay checked.

This fixture builds its own page, mouse and game, so many things can go wrong before the interesting part of the test starts. At present most of those faults surface later, as a crash or as a check that fails for an unrelated reason. I want each fault to stop the test where it occurs, with a message that can be understood from a build log without a debugger. No production code needs to change for that, because the game already exposes what the messages need.

SetUp comes first. OpenDisplay is called as a plain statement, and its own check is a fatal gtest assertion. Such an assertion returns only from the function that contains it, so SetUp carries on without a display and goes on to start the timer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too. FrameTimer::Start already has an assertion, but its failure prints only the expression. The added text says what a missing timer means, which is a frame clock that stands still.

After the scene is entered, SetUp asks about the missing picture and nothing else. The game also keeps a Status called failure, which gives the reason it cannot go on, such as no memory for its maps. Without maps the board has no cells, and the helpers that look for quiet sea or treasure would read through a null pointer. I check failure right after MissingPicture and in the same form, so its own explanation reaches the output. I rely on a default Status meaning success, which is probably so, since the field exists to report a fault.

Stopping SetUp earlier makes TearDown matter more, because gtest still runs it after a fatal failure there. It calls scene.Leave() unconditionally, even when the scene was never entered. Leave may well tolerate that, but a fixture should not depend on it while reporting another fault. The scene's page pointer is null until Enter hands one over, so testing it is enough, and a separate flag in the fixture would only duplicate that. When SetUp completes, the pointer is set and Leave runs as it does today.

In the test body, the result of Find("newgame") is dereferenced at once. If the button were absent, the process would crash and gtest could not name the cause. I assert the pointer first, and I do the lookup before the space bar is pressed, so that an early return does not leave the key held down. The click itself still happens with the key down, so the round panel closes as before.

The two cell searches have the same gap. QuietSeaCellOf returns -1 when no cell qualifies, and today that -1 goes straight into ShownAt and ClickCell as though it were a cell. The test would then complain about flips or colours when the real fault is the placement. The treasure list is indexed with [0] without asking whether it is empty, which is undefined behaviour for an empty vector. Both become fatal assertions, since nothing after them makes sense without a cell.

The check after the empty search joins two conditions with &&. Suppose the click causes 4 flips and leaves turnsLeft below kTurnsPerGame. The present EXPECT_TRUE reports only that the whole expression is false, so the reader cannot tell a short wave from a search that cost nothing. With separate EXPECT_GT and EXPECT_LT checks, the first fails showing 4 against 10, and the second passes silently. Both bounds stay as they are, so whatever satisfied the joined condition satisfies the pair.

The last check adds the counts of the two lists in g_DirtyRects. With 3 rectangles in the first list and none in the second, it reports 3 against 0 and hides which page they were recorded for. Checking each list in a loop reports 3 for page 0 and leaves page 1 alone. Counts are never negative, so a sum of zero and two zeros are the same requirement, and nothing is loosened.

Several messages need the same facts, so I prefer two small helpers in the fixture to repeated stream chains. DescribeCell gives the index, column, row and tile corner, which lets someone find the pixel that ShownAt sampled. DescribeGame gives the state number, map, round, turns left and score. The state is worth spelling out because GameState is a scoped enumeration, and gtest probably prints it as raw bytes. The helpers return std::string, so the file should include that header itself.

I considered asserting an exact number of turns after the search, or an exact score after the find. That would pin rules which belong to the tests of the game itself, while this test is about the page it is given. The messages therefore carry the actual values, and the conditions keep their present strength. A passing run needs no new case: every added assertion states something the test already relies on, and every split check follows from the one it replaces.

@@ -2,6 +2,8 @@
 // entered on two surfaces of the test's own, restored through the test's own
 // manager, played through the test's own mouse on the headless virtual
 // clock, without the program's start-up.
+#include <string>
+
 #include "display/dirty_rect_manager.h"
 #include "game/random.h"
 #include "game_fixture.h"
@@ -30,8 +32,9 @@
         std::filesystem::current_path(Dir().Path() / "game");
         // The display's device makes the surfaces pictures are cut into;
         // its own pages go unused.
-        OpenDisplay();
-        ASSERT_TRUE(FrameTimer::Start());
+        // A failed check in there returns from OpenDisplay only.
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+        ASSERT_TRUE(FrameTimer::Start()) << "no periodic timer: the frame clock would stand still";
         SeedRandom(1);
         g_back.reset(FilledSurface(800, 600, 0));
         g_shown.reset(FilledSurface(800, 600, 0));
@@ -41,9 +44,12 @@
         page.flip = FlipTestPages;
         scene.Enter(nullptr, &page);
         ASSERT_TRUE(scene.MissingPicture()) << scene.MissingPicture().Why();
+        // Without its maps the board has no cells to look at.
+        ASSERT_TRUE(game.failure) << game.failure.Why();
     }
     void TearDown() override {
-        scene.Leave();
+        // A SetUp that stopped early has not entered the scene.
+        if (scene.page != nullptr) scene.Leave();
         FrameTimer::Stop();
         HeadlessShell::TearDown();
     }
@@ -56,6 +62,19 @@
         scene.Run(1);
     }
     void ClickCell(int cell) { Click(Board::CellX(cell) + 9, Board::CellY(cell) + 8); }
+    // The cell for a failed check's message: index, place in the grid, tile corner.
+    static std::string DescribeCell(int cell) {
+        return "cell " + std::to_string(cell) + " (column " + std::to_string(Board::Column(cell)) +
+               ", row " + std::to_string(Board::Row(cell)) + ") at " +
+               std::to_string(Board::CellX(cell)) + ", " + std::to_string(Board::CellY(cell));
+    }
+    // The game's state and counters for a failed check's message.
+    std::string DescribeGame() const {
+        return "state " + std::to_string(static_cast<int32_t>(game.GetState())) + ", map " +
+               std::to_string(game.board.mapIndex) + ", round " + std::to_string(game.board.round) +
+               ", turns left " + std::to_string(game.board.turnsLeft) + ", score " +
+               std::to_string(game.board.score);
+    }
     static uint16_t ShownAt(int cell) {
         return PixelAt(g_shown.get(), Board::CellX(cell) + 7, Board::CellY(cell) + 8);
     }
@@ -69,27 +88,37 @@
 
 TEST_F(GamePageTest, SearchesAndFindsShowOnTheGivenPage) {
     // A new game, its round panel closed by the space bar at its first pass.
+    const Button* newGame = scene.buttons->Find("newgame");
+    ASSERT_NE(newGame, nullptr) << "the scene has no button named newgame";
     plat::HeadlessDisplay().SetKeyDown(plat::VK_SPACE, true);
-    const Button* newGame = scene.buttons->Find("newgame");
     Click(newGame->x + newGame->width / 2, newGame->y + newGame->height / 2);
     plat::HeadlessDisplay().SetKeyDown(plat::VK_SPACE, false);
-    ASSERT_EQ(game.GetState(), GameState::Playing);
+    ASSERT_EQ(game.GetState(), GameState::Playing) << "no new game is running: " << DescribeGame();
     for (int i = 0; i < 2; ++i) scene.Run(1);  // the pages show the board again, the panel gone from both
 
     // An empty search plays its wave out on this page, ring by ring, and
     // leaves its mark on the cell shown there.
     const int quiet = QuietSeaCellOf(game.board);
+    ASSERT_GE(quiet, 0) << "no open sea away from the treasure: " << DescribeGame();
     const uint16_t hidden = ShownAt(quiet);
     const int flips = g_flips;
     ClickCell(quiet);
-    EXPECT_TRUE(g_flips - flips > 10 && game.board.turnsLeft < Game::kTurnsPerGame);
-    EXPECT_NE(ShownAt(quiet), hidden);
+    EXPECT_GT(g_flips - flips, 10) << "too few flips for the wave from " << DescribeCell(quiet);
+    EXPECT_LT(game.board.turnsLeft, Game::kTurnsPerGame)
+        << "no turn was spent on " << DescribeCell(quiet) << "; " << DescribeGame();
+    EXPECT_NE(ShownAt(quiet), hidden) << "the shown page has no mark on " << DescribeCell(quiet);
 
     game.board.bonusUntil = FrameTimer::Now() + 1000;  // the turn bonus up too
-    ClickCell(TreasureCellsOf(game.board)[0]);
-    EXPECT_GT(game.board.score, 0);
+    const std::vector<int> treasures = TreasureCellsOf(game.board);
+    ASSERT_FALSE(treasures.empty()) << "the board holds no treasure: " << DescribeGame();
+    ClickCell(treasures[0]);
+    EXPECT_GT(game.board.score, 0)
+        << "nothing was scored on " << DescribeCell(treasures[0]) << "; " << DescribeGame();
     // Cells, digits, floating scores and the turn bonus all went to the page's manager.
-    EXPECT_EQ(g_DirtyRects.lists[0]->Count() + g_DirtyRects.lists[1]->Count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_DirtyRects.lists[i]->Count(), 0)
+            << "g_DirtyRects, not the page's manager, was given rectangles for page " << i;
+    }
 }
 
 }  // namespace
